The scope objects behind our tests do not clean up after themselves fully. If a test takes permissions away from a nested directory, TempWorkDir can leave its whole directory in the temporary folder and says nothing. A constructor that fails to enter its new directory also leaves it behind. FileSizeLimit keeps SIGXFSZ ignored after its lifetime, so later tests run in a different process state, and it goes on silently when its limit was not applied. Both should undo what they did, nested limits included, throw when setup fails, and fail the test when the directory or limit cannot be restored.

TempWorkDir and FileSizeLimit both change state that belongs to the whole process or to the disk, and both promise by their shape that the change ends with the object. When I read the constructors and destructors with that promise in mind, neither keeps it completely, and neither says when its cleanup goes wrong. That matters in test support, because a leftover from one test becomes an unexplained condition of the next.

The first gap is in ~TempWorkDir. It restores owner_all on path_ alone and then calls remove_all with an error_code that nobody reads. Removing a directory's contents needs read, write and search permission on that directory, so restoring the top level helps only if the test sealed the top level. For a test that runs without root and seals a subdirectory that still has something in it, remove_all stops with an error and the tree stays.

Take a test that creates sealed/file inside its work directory and sets sealed to mode 0000. At present the destructor gives the top directory mode 0700, remove_all cannot list sealed, ec holds "Permission denied", and the zenbalo-test- directory survives without a word. With the new code sealed is set to 0700 before its contents are listed, so remove_all can take the file, then sealed, then the top directory, and the temporary folder is clean.

I do this with a small recursive function, openDirectories, which changes the mode of a directory first and lists it afterwards. That order is the whole point, since a sealed directory cannot be listed. A recursive_directory_iterator could probably be made to work by changing the mode before each increment, but that relies on exactly when the iterator opens a subdirectory. Plain recursion makes the order obvious, and test trees are shallow enough that depth is no concern.

Two details of the walk need care. It must not follow symbolic links, because permissions acts on a link's target and a test may well plant a link that points outside its directory. I therefore ask for symlink_status and descend only when the entry itself is a directory. It must also not throw, because it runs in a destructor, so the iterator is constructed and incremented with an error_code instead of being used in a range-based for loop, whose increment can throw.

Errors inside the walk are not reported. If a mode cannot be changed, what counts is whether the removal succeeds, and remove_all answers that. So the destructor checks ec after returning to previous_ and again after remove_all, and calls ADD_FAILURE with the path and the error message in either case. Throwing from there would end the process, and a line on stderr would be easy to miss. A directory that the test has already removed itself is still fine, because remove_all does not treat a missing path as an error.

The constructor has a smaller hole. Once mkdtemp succeeds, the directory exists, but current_path(path_) can still throw, and a constructor that throws never gets its destructor run. I switch to the error_code overload, remove the new empty directory, and throw a filesystem_error, which is the type the throwing overload uses. I also let the mkdtemp failure carry errno through std::system_error. That class derives from std::runtime_error, so a handler for the present type still catches it, while the text now gives the reason as well.

FileSizeLimit has a different kind of leak. Its constructor sets SIGXFSZ to SIG_IGN and its destructor restores only the soft limit. Suppose the disposition is SIG_DFL when a test starts. At present it is SIG_IGN after the first FileSizeLimit has gone, and it stays so for every later test in that process. With the new code it is SIG_DFL again. A later test of how a write behaves at a size limit would otherwise get an answer that depends on which tests ran before it.

The old disposition has to be stored somewhere, and the class has only previous_, which already holds the limit. I keep the disposition at file level, which suits it, since a signal disposition belongs to the process and not to one object. A single saved value without a count would break with nested limits, because the inner object would save SIG_IGN over the real one. So sizeLimitsAlive counts the objects, only the first one saves, and only the last one restores. With two nested objects the count goes 1, 2, 1, 0, and the signal stays ignored until it reaches 0. I use sigaction because it preserves the mask and flags of an installed handler, which the value returned by std::signal does not.

The order of the steps matters too. The destructor must lift the limit before it restores the signal, otherwise a write in between could end the process. If the limit cannot be lifted, restoring SIG_DFL would be actively harmful, because the next write past 8 bytes, perhaps the test report itself, would kill the run. In that case the destructor records the failure and returns with the signal still ignored.

The constructor also ignores what getrlimit and setrlimit return. If setrlimit fails, the object exists but writes succeed, and a test that expects a full disk then fails in a place that tells nobody why. Throwing std::system_error at that point names the call and the reason. When setrlimit is the call that fails, the signal has already been changed, so the constructor puts it back before throwing. I build the exception first, so that errno is read before another system call can change it.

I leave the limit of 8 bytes, the untouched hard limit and the public interface alone, so tests that construct these objects need no change. A difference a test author can notice is that a setup or cleanup which fails quietly today will fail the test. I think that is right, because the permission case, which is the likely cause, is now handled. I do not check the sigaction call that restores the disposition, since it passes a known signal and a disposition the system itself supplied.

Tests for this should seal a nested, non-empty directory, let the TempWorkDir end, and check that its path no longer exists. That test proves something only when it runs without root, because root can remove the tree regardless. A second one should plant a link to a directory outside and check that the target's mode is unchanged. For the limit, a test should read the SIGXFSZ disposition before and after one object, and again around two nested ones, with a check between the two destructions that the signal is still ignored.

@@ -2,6 +2,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -9,12 +10,50 @@
 #include <regex>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zenbalo::testing {
+
+namespace {
+
+// Gives the owner full access to dir and to the directories below it. Each one is opened up before
+// it is listed, and links are not followed, since their targets may lie outside.
+void openDirectories(const std::filesystem::path &dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code typeError;
+        if (entry->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+            openDirectories(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// The FileSizeLimit objects alive, and what SIGXFSZ did before the first of them.
+int sizeLimitsAlive = 0;
+struct sigaction sizeSignalBefore {};
+
+void ignoreSizeSignal() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    // A nested object would only save the SIG_IGN of the outer one.
+    if (::sigaction(SIGXFSZ, &ignoring, sizeLimitsAlive == 0 ? &sizeSignalBefore : nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction failed");
+    ++sizeLimitsAlive;
+}
+
+void restoreSizeSignal() {
+    if (--sizeLimitsAlive == 0)
+        ::sigaction(SIGXFSZ, &sizeSignalBefore, nullptr);
+}
+
+} // namespace
 
 TempWorkDir::TempWorkDir() {
     // The old directory is saved first so that the destructor can step back out before deleting
@@ -24,9 +63,16 @@
     // mkdtemp fills in XXXXXX in place, so afterwards pattern holds the name of the directory it
     // created.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the test directory", path_, ec);
+    }
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -34,30 +80,46 @@
     // Errors go to ec rather than being thrown, since this runs in a destructor. Leaving first
     // means the removed directory is not the current one.
     std::filesystem::current_path(previous_, ec);
-    // Restores owner access on the top directory, so that remove_all can list and delete it even
-    // if a test took those permissions away.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    // Restores owner access on the whole tree, so that remove_all can list and delete it even if
+    // a test took those permissions away.
+    openDirectories(path_);
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
 }
 
 FileSizeLimit::FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
     previous_ = limit.rlim_cur;
     // Ignoring SIGXFSZ means a write past the limit fails with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+    ignoreSizeSignal();
     // Only the soft limit is lowered, to 8 bytes, and the hard limit is left as it was.
     limit.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::system_error failure(errno, std::generic_category(), "setrlimit failed");
+        restoreSizeSignal();
+        throw failure;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     // Puts back the soft limit saved by the constructor, keeping whatever hard limit is current.
     limit.rlim_cur = previous_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    restored = restored && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!restored) {
+        // SIGXFSZ stays ignored, or the next write could end the process.
+        ADD_FAILURE() << "cannot restore the file size limit: "
+                      << std::generic_category().message(errno);
+        return;
+    }
+    restoreSizeSignal();
 }
 
 bool giveToAnotherUser(const std::string &path) {
